The stadium load test switches the active heap to a buffer of its own and restores it, the file functions and the stadium database in the last lines of the test body. A fatal assertion that ends the body early skips that, so later tests can allocate from freed memory. The global state should be put back however the body ends. While there, cut the repetition in these tests: the spelled-out lookups into the shared wall table, the twice-written "TeamDB.bin" member, and the helper called meanFence that returns a sum. Every existing check and expected value must stay.

The load test builds a one-megabyte vector, sets up a Mem_tHeap over it, remembers Mem_pActiveHeap and makes its own heap active. Its last three statements undo this: ClRwFileSys::init(nullptr) takes the in-memory file functions out, StadiumDB_Reset forgets the database, and Mem_SetActiveHeap(pPrevious) puts the old heap back. The existing comment already says why that matters, since heapBytes goes away with the test and nothing may allocate from it afterwards.

The weakness is that this promise depends on execution reaching the end of the body. A fatal GoogleTest assertion returns from the function in which it fails. The loop over the cases probably asserts that each archive is built and opened, which is worth checking, and any such failure skips the three statements. At that point heap and heapBytes are locals that have been destroyed, while Mem_pActiveHeap still holds the address of heap.

Take a failed assertion in the second case as an example. Under the present lines the body returns with the active heap pointing at a dead stack object, and the next test that calls Mem_Alloc works on garbage. One honest failure then turns into a crash or a misleading failure somewhere else. Under the new lines the same assertion still ends the body, but TearDown runs next and performs the three restoring calls, so the next test starts with the heap that was active before.

A fixture is the natural place for this. GoogleTest calls TearDown after a fatal failure in the body, and this file already relies on the same mechanism in StadiumFileTest, whose TearDown resets the database. A small scope guard inside the test would also work, but it would bring a second idiom for the same job. Repeating the cleanup before every possible return would be worse, because the next assertion someone writes would miss it again.

The lifetimes need some care. The vector and the heap descriptor become members, m_heapBytes and m_heap, so they outlive both the body and TearDown and are destroyed only with the fixture object. The previous heap is captured by the initialiser of m_pPrevious, which runs when the fixture is constructed and therefore before SetUp calls Mem_SetActiveHeap. If no heap was active, the stored pointer is null and null is what gets restored, exactly as today.

I keep the order of the restoring calls: file functions first, then the database, then the heap. The database reset belongs before the fixture's memory disappears, because Stadium_Init places the records in a block of the active heap, which here is m_heapBytes. The heap parameters do not change either: the name "test", a length of 1 << 20 bytes and an alignment of 16.

The suite name StadiumLoadTest becomes the name of the fixture class, and the test turns from TEST into TEST_F under its old name, so a filter on the full test name still selects it. GoogleTest requires all tests of one suite to share a fixture class. Another source file using plain TEST with this suite name in the same program would clash, which is unlikely but quick to check.

I considered splitting the table into one test per case, which the fixture would make easy. That would change the test names and rewrite the whole loop for little gain, so the table stays. Its only repetition is the filler member, "TeamDB.bin" with sixteen bytes of value 1, which is spelled out in the first and the third case. A single const MkDisc_tDirMember named other serves both. The first case still lists it ahead of the stadium file and expects 1 and MKGAME_PARK_CNT, and the third still holds nothing else and expects 0 and 0.

The wall table has a milder version of the same problem. The record check writes MkGame_aParkWalls[static_cast<size_t>(i)] three times, for the name, the distances and the heights, and the cast pushes two of those checks onto a second line. The ballpark-effect test indexes the same table with a differently spelled cast. The cast is needed because parks are counted in int while std::array is indexed by size_t, so it makes sense to write it once. WallsOf(i) does that and returns a reference to the row, which is safe because the table has static storage duration. In the record check, one local reference named walls then feeds the three comparisons.

The lambda in the effect test is called meanFence, but it adds up the distances and returns iSum without dividing. For a park with eight distances of 350 it returns 2800, not 350. The comparison is still right, because every row has eight distances and so sums and means order the parks identically. The name is simply wrong, and the comment inside the loop already speaks of the smaller sum. Renaming it to fenceSum is better than adding a division, since integer division could make two different sums look equal and silently drop pairs from the check. For that same park the lambda returns 2800 afterwards too.

None of this loosens a check. For park 0 the name, the eight distances and the eight heights are still compared with row 0 of the table, with the same macros and the same operand order. The bounds of 300 and 440 that follow those comparisons are untouched, and EXPECT_GT on the two ballpark effects runs for exactly the same pairs.

What the tests should pin down is therefore what they pin down now, and no new case is needed. The early-exit path cannot be covered by an ordinary passing test, because it needs a deliberate fatal failure. To confirm it by hand, I would put a temporary FAIL() in the load test's body and check from a following test that Mem_pActiveHeap has its earlier value again.

@@ -37,6 +37,12 @@
     }
     std::vector<uint8_t> m_file;
 };
+
+// The row of the shared wall table for park i. Parks are counted in int, the table in size_t.
+const MkGame_tParkWalls& WallsOf(int i)
+{
+    return MkGame_aParkWalls[static_cast<size_t>(i)];
+}
 
 // Compares every loaded record with the row of the shared wall table that has the same number, so
 // the order of the generator's parks and that of the table have to stay in step.
@@ -60,16 +66,15 @@
         // field name or a file name.
         names.insert(p->aFIELD);
         stems.insert(p->aFILE_NAME);
-        EXPECT_STREQ(p->aFIELD, MkGame_aParkWalls[static_cast<size_t>(i)].pszName);
+        const MkGame_tParkWalls& walls = WallsOf(i);
+        EXPECT_STREQ(p->aFIELD, walls.pszName);
         // The first MKGAME_CLUB_PARKS parks belong to the club of the same number; the remaining
         // parks have no club and hold -1.
         EXPECT_EQ(p->s8TEAM_INDEX, i < MKGAME_CLUB_PARKS ? i : -1);
         for (int w = 0; w < 8; ++w)
         {
-            EXPECT_EQ(p->as16DIST_FROM_WALL[w],
-                      MkGame_aParkWalls[static_cast<size_t>(i)].as16Distance[w]);
-            EXPECT_EQ(p->as8HEIGHT_OF_WALL[w],
-                      MkGame_aParkWalls[static_cast<size_t>(i)].as8Height[w]);
+            EXPECT_EQ(p->as16DIST_FROM_WALL[w], walls.as16Distance[w]);
+            EXPECT_EQ(p->as8HEIGHT_OF_WALL[w], walls.as8Height[w]);
             EXPECT_GE(p->as16DIST_FROM_WALL[w], 300);
             EXPECT_LE(p->as16DIST_FROM_WALL[w], 440);
         }
@@ -196,17 +201,36 @@
     nullptr, _Open, _Close, _Read, nullptr, nullptr, nullptr, nullptr, _Seek, nullptr, _Tell,
 };
 
-TEST(StadiumLoadTest, StadiumInitReadsTheSampleFileFromTheArchiveAndRefusesABadOne)
-{
-    std::vector<uint8_t> heapBytes(1 << 20);
-    Mem_tHeap heap;
-    Mem_InitAHeap(&heap, "test", reinterpret_cast<uintptr_t>(heapBytes.data()), heapBytes.size(),
-                  16, 0);
-    // The active heap is global. The previous one is kept and put back at the end, because
-    // heapBytes goes away with this test and nothing may allocate from it afterwards.
-    Mem_tHeap* pPrevious = Mem_pActiveHeap;
-    Mem_SetActiveHeap(&heap);
-
+// Gives the loader a heap of its own for one test. The active heap, the file functions and the
+// database are global, so TearDown puts them back; it runs even when a failed assertion ends the
+// test body early.
+class StadiumLoadTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Mem_InitAHeap(&m_heap, "test", reinterpret_cast<uintptr_t>(m_heapBytes.data()),
+                      m_heapBytes.size(), 16, 0);
+        Mem_SetActiveHeap(&m_heap);
+    }
+    void TearDown() override
+    {
+        // Takes the in-memory functions out again, so that later tests do not read from g_archive.
+        ClRwFileSys::init(nullptr);
+        StadiumDB_Reset();
+        // m_heapBytes goes away with the fixture and nothing may allocate from it afterwards.
+        Mem_SetActiveHeap(m_pPrevious);
+    }
+    std::vector<uint8_t> m_heapBytes = std::vector<uint8_t>(1 << 20);
+    Mem_tHeap m_heap = {};
+    // Taken at construction, before SetUp makes the test's own heap active.
+    Mem_tHeap* m_pPrevious = Mem_pActiveHeap;
+};
+
+TEST_F(StadiumLoadTest, StadiumInitReadsTheSampleFileFromTheArchiveAndRefusesABadOne)
+{
+    // A member that is not the stadium file.
+    const MkDisc_tDirMember other = {"TeamDB.bin", std::vector<uint8_t>(16, 1)};
     const std::vector<uint8_t> good = MkGame_StadiumFile();
     // 200 bytes are the 12-byte header and one 188-byte record. The header is copied unchanged and
     // still announces the full file, so the loader has to notice that the data stops early.
@@ -223,11 +247,9 @@
         int iExpected;
         int iCount;
     } cases[] = {
-        {{{"TeamDB.bin", std::vector<uint8_t>(16, 1)}, {"STADIUMDB.BIN", good}},
-         1,
-         MKGAME_PARK_CNT},
+        {{other, {"STADIUMDB.BIN", good}}, 1, MKGAME_PARK_CNT},
         {{{"STADIUMDB.BIN", bad}}, 0, 0},
-        {{{"TeamDB.bin", std::vector<uint8_t>(16, 1)}}, 0, 0},
+        {{other}, 0, 0},
         {{{"STADIUMDB.BIN", shortened}}, 0, 0},
     };
     for (const auto& c : cases)
@@ -245,10 +267,6 @@
         EXPECT_EQ(StadiumDB_GetRecordCount(), c.iCount);
         ClRwFileSys::closeDirFile(hDir, 0);
     }
-    // Takes the in-memory functions out again, so that later tests do not read from g_archive.
-    ClRwFileSys::init(nullptr);
-    StadiumDB_Reset();
-    Mem_SetActiveHeap(pPrevious);
 }
 }  // namespace
 
@@ -274,10 +292,10 @@
     for (int i = MKGAME_CLUB_PARKS; i < MKGAME_PARK_CNT; ++i)
         EXPECT_EQ(StadiumDB_GetStadiumByIndex(i)->fHITTING_BALLPARK_EFFECT, 0.0f);
     // Shorter fences, more hits.
-    auto meanFence = [](int i)
+    auto fenceSum = [](int i)
     {
         int iSum = 0;
-        for (int16_t s : MkGame_aParkWalls[size_t(i)].as16Distance)
+        for (int16_t s : WallsOf(i).as16Distance)
             iSum += s;
         return iSum;
     };
@@ -286,7 +304,7 @@
         {
             // Tries every ordered pair. The effect has to be strictly greater for the smaller sum,
             // while parks with equal sums are not compared.
-            if (meanFence(i) < meanFence(j))
+            if (fenceSum(i) < fenceSum(j))
             {
                 EXPECT_GT(MkGame_BallparkEffect(i), MkGame_BallparkEffect(j));
             }
